The mail benchmarks time both directions of our own coding, upload and download, for the corpus and for the attachment message. zlib and bzip2 are timed in one direction only, compressing. The download times therefore have nothing to be read against, although restoring mail is half of what a session does. Please add timings of zlib and bzip2 restoring the same messages, for the corpus and for the attachment. Preparing the compressed input must stay outside the timing. A run that does not give back the full message size should be reported as an error.

The registrations at the end show the gap. For the attachment there is `BM_MailUpload_Attachment` and `BM_MailDownload_Attachment`, but only one `BM_Zlib_Attachment` and one `BM_Bzip2_Attachment`. The opening comment describes the same picture: messages go up through the upload filter and back through the download filter, and zlib and bzip2 appear as a yardstick for tunnel bytes against message bytes.

That the two libraries are only compressing is plain from the `Zlib` struct, at least on the zlib side. It holds pointers for `deflateInit2_`, `deflate` and `deflateEnd` and nothing that could inflate. So a download time can be compared with the upload time, but not with what a general-purpose library needs for the same restoring work. Compression and decompression usually differ a lot in cost, and reading a download time against a deflate time would mislead.

I want four more benchmarks: zlib and bzip2, each for the corpus and for the attachment message. I name them with `Restore`, because "restored" is a word this code already uses for the way back, and each keeps the `_Corpus` or `_Attachment` suffix. The existing names stay, so anyone who selects a benchmark by its exact name still gets it. A loose filter such as `BM_Zlib` now matches the restoring benchmarks as well, which seems harmless.

For zlib I extend the struct instead of linking the library directly. The struct exists to look functions up at run time, and calling `inflate` by name would add a link dependency that the lookup avoids. `inflateInit2` is a macro just as `deflateInit2` is, so I look up the exported name `inflateInit2_` and pass `ZLIB_VERSION` and the structure size by hand. `ok()` then asks for all six pointers. A library that had the deflate functions but lacked the inflate ones would now make the compressing zlib benchmarks skip too, but a `libz.so.1` without `inflate` is not something I expect to meet.

The coded input has to match what the compressing benchmarks produce, or the two directions would describe different data. The opening comment fixes the terms: one deflate stream with `Z_SYNC_FLUSH` per message, and bzip2 on each message alone with 900k blocks, which is block size 9. I therefore code the messages in order through a single `z_stream` at level 6 with window bits 15, and each bzip2 message separately. Both happen once, before the timed loop.

I considered moving the present compression loops into shared helpers that could also keep their output. That would put a test for "keep the bytes or not" inside code that is being timed, and it would rewrite loops whose figures people may be comparing over time. The setup needs only a handful of lines because it does not care about speed, so I accept repeating the compression settings. The cost is that someone who changes the level in one place has to change it in the other, and the comment above `ZlibRestoreBench` says which benchmark it follows.

In the zlib setup each message gets a string with room for growth, `m.size() + m.size() / 100 + 700` bytes. A 10,000-byte message gets 10,800 bytes. Deflate adds far less than that even to data it cannot shrink, so one call with `Z_SYNC_FLUSH` writes the whole coded message and leaves some `avail_out`. The string is then cut to what was written, and the sizes add up to the `tunnel_bytes` figure that `Report` gives.

The sync flush is also what makes the restoring loop simple. Once the coded bytes of one message have gone in, all of that message can come out, without waiting for the next. Because the stream has history, the timed pass has to feed the coded messages in the same order through one inflate stream, and every pass has to begin with a fresh one. I initialise and end the stream inside the timed loop for that reason. Its cost is small beside the decompression of a corpus.

Inflate writes into a 64 KiB buffer, and a full buffer may mean more output is waiting, so the call repeats while `avail_out` is 0. A 150,000-byte message comes out as 65,536, 65,536 and 18,928 bytes. A message of exactly 65,536 bytes fills the buffer on the first call. The second call finds nothing to do and leaves `avail_out` at 65,536, which ends the loop with the correct total. Damaged input cannot spin either, because a stream in its error state writes nothing more.

For bzip2 the library has a one-call decompressor, `BZ2_bzBuffToBuffDecompress`, which is the counterpart of the compressor call and comes from the same header. Its length argument carries the capacity in and the restored size out. The size of each message is known, so that is the capacity I pass. The buffer itself is made once, as large as the largest message, so that growing and zero-filling it does not land in the timing.

There is a trap in that length argument. When the call fails, it leaves the length as it was, and here that is exactly the size I hope to get back. A 10,000-byte message that failed to decompress would add 10,000 to the total, and the check would pass. So the size counts only when the call returns `BZ_OK`. The inflate loop needs no such test, since it counts the bytes actually written.

After the loop both functions compare the restored total of the last pass with `Total(msgs)` and call `SkipWithError` on a mismatch. This is a check of size, not of content, which I think is enough for a benchmark: bzip2 verifies its own block checksums, and the purpose is to catch a restore that stops early and so looks fast. An empty corpus gives 0 against 0 and passes, as nothing has gone wrong in that case.

With the present code, a run over the attachment gives one zlib time and one bzip2 time, both for compressing. With the new code it gives two for each library. The restoring entries report the same `message_bytes` as the compressing ones, because both are built from `AttachmentMessage()`. The `tunnel_bytes` of the two directions should agree as well, since the settings are meant to be the same, and a visible difference there would point to settings that have drifted apart.

What is worth pinning down is the round trip, and the benchmarks do that themselves through the size comparison. The cases I would look at first are the attachment, which needs many 64 KiB output buffers per message, and the corpus, where a later message can refer back to an earlier one in the zlib stream. I also add a line to the opening comment, because a reader who starts there should learn that both libraries are timed in both directions.

@@ -3,6 +3,8 @@
 // packets, and back through the tunnel reader and the download filter;
 // tunnel bytes against message bytes, beside zlib (one deflate stream,
 // Z_SYNC_FLUSH per message) and bzip2 (each message alone, 900k blocks).
+// Both libraries are timed each way too: coding the messages and restoring
+// them.
 #include <bzlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -334,6 +336,10 @@
   decltype(&deflateInit2_) init = nullptr;
   decltype(&deflate) run = nullptr;
   decltype(&deflateEnd) end = nullptr;
+  // The same three steps for the way back; inflateInit2 is a macro as well.
+  decltype(&inflateInit2_) backInit = nullptr;
+  decltype(&inflate) backRun = nullptr;
+  decltype(&inflateEnd) backEnd = nullptr;
   Zlib() {
     // The handle stays open because the looked-up functions are used later. If the library or a
     // symbol is missing, a pointer stays null and ok() is false.
@@ -342,8 +348,11 @@
     init = reinterpret_cast<decltype(init)>(dlsym(h, "deflateInit2_"));
     run = reinterpret_cast<decltype(run)>(dlsym(h, "deflate"));
     end = reinterpret_cast<decltype(end)>(dlsym(h, "deflateEnd"));
-  }
-  bool ok() const { return init && run && end; }
+    backInit = reinterpret_cast<decltype(backInit)>(dlsym(h, "inflateInit2_"));
+    backRun = reinterpret_cast<decltype(backRun)>(dlsym(h, "inflate"));
+    backEnd = reinterpret_cast<decltype(backEnd)>(dlsym(h, "inflateEnd"));
+  }
+  bool ok() const { return init && run && end && backInit && backRun && backEnd; }
 };
 
 void ZlibBench(benchmark::State& state, const std::vector<std::string>& msgs) {
@@ -396,6 +405,85 @@
   Report(state, Total(msgs), out);
 }
 
+// The way back through zlib. The messages are coded once, outside the timing, with the settings of
+// ZlibBench; each timed pass inflates them in the same order through one fresh stream.
+void ZlibRestoreBench(benchmark::State& state, const std::vector<std::string>& msgs) {
+  static Zlib z;
+  if (!z.ok()) {
+    state.SkipWithError("libz.so.1 not found");
+    return;
+  }
+  std::vector<std::string> coded;
+  size_t out = 0;
+  z_stream d = {};
+  z.init(&d, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream));
+  for (const auto& m : msgs) {
+    // Room for the whole coded message, so that one call writes all of it.
+    std::string c(m.size() + m.size() / 100 + 700, '\0');
+    d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.data()));
+    d.avail_in = static_cast<uInt>(m.size());
+    d.next_out = reinterpret_cast<Bytef*>(&c[0]);
+    d.avail_out = static_cast<uInt>(c.size());
+    z.run(&d, Z_SYNC_FLUSH);
+    c.resize(c.size() - d.avail_out);
+    out += c.size();
+    coded.push_back(c);
+  }
+  z.end(&d);
+  std::vector<unsigned char> buf(1 << 16);
+  size_t restored = 0;
+  for (auto _ : state) {
+    z_stream s = {};
+    z.backInit(&s, 15, ZLIB_VERSION, sizeof(z_stream));
+    restored = 0;
+    for (const auto& c : coded) {
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
+      s.avail_in = static_cast<uInt>(c.size());
+      // The sync flush lets each message come out whole; a full buffer may mean more is waiting.
+      do {
+        s.next_out = buf.data();
+        s.avail_out = static_cast<uInt>(buf.size());
+        z.backRun(&s, Z_SYNC_FLUSH);
+        restored += buf.size() - s.avail_out;
+      } while (s.avail_out == 0);
+    }
+    z.backEnd(&s);
+  }
+  if (restored != Total(msgs)) state.SkipWithError("the messages did not come back whole");
+  Report(state, Total(msgs), out);
+}
+
+// The way back through bzip2, each message alone; coded once, outside the timing.
+void Bzip2RestoreBench(benchmark::State& state, const std::vector<std::string>& msgs) {
+  std::vector<std::string> coded;
+  size_t out = 0;
+  size_t largest = 0;
+  for (const auto& m : msgs) {
+    std::string c(m.size() + m.size() / 100 + 700, '\0');
+    unsigned n = static_cast<unsigned>(c.size());
+    BZ2_bzBuffToBuffCompress(&c[0], &n, const_cast<char*>(m.data()),
+                             static_cast<unsigned>(m.size()), 9, 0, 0);
+    c.resize(n);
+    out += n;
+    coded.push_back(c);
+    largest = std::max(largest, m.size());
+  }
+  std::vector<char> buf(largest);
+  size_t restored = 0;
+  for (auto _ : state) {
+    restored = 0;
+    for (size_t i = 0; i < coded.size(); i++) {
+      unsigned n = static_cast<unsigned>(msgs[i].size());
+      // A failed call leaves n at the full message size, so n counts only after a success.
+      int r = BZ2_bzBuffToBuffDecompress(buf.data(), &n, &coded[i][0],
+                                         static_cast<unsigned>(coded[i].size()), 0, 0);
+      if (r == BZ_OK) restored += n;
+    }
+  }
+  if (restored != Total(msgs)) state.SkipWithError("the messages did not come back whole");
+  Report(state, Total(msgs), out);
+}
+
 // Loaded on the first call and kept, so all the corpus benchmarks work on the same messages.
 const std::vector<std::string>& CorpusMessages() {
   static std::vector<std::string> m = Corpus();
@@ -416,6 +504,10 @@
 void BM_MailDownload_Attachment(benchmark::State& s) { DownloadBench(s, AttachmentMessage()); }
 void BM_Zlib_Attachment(benchmark::State& s) { ZlibBench(s, AttachmentMessage()); }
 void BM_Bzip2_Attachment(benchmark::State& s) { Bzip2Bench(s, AttachmentMessage()); }
+void BM_ZlibRestore_Corpus(benchmark::State& s) { ZlibRestoreBench(s, CorpusMessages()); }
+void BM_Bzip2Restore_Corpus(benchmark::State& s) { Bzip2RestoreBench(s, CorpusMessages()); }
+void BM_ZlibRestore_Attachment(benchmark::State& s) { ZlibRestoreBench(s, AttachmentMessage()); }
+void BM_Bzip2Restore_Attachment(benchmark::State& s) { Bzip2RestoreBench(s, AttachmentMessage()); }
 
 }  // namespace
 
@@ -427,3 +519,7 @@
 BENCHMARK(BM_MailDownload_Attachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Attachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2_Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRestore_Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Restore_Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRestore_Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Restore_Attachment)->Unit(benchmark::kMillisecond);
